Outside Windows, DriveForm can return a path that is malformed or names a different file once drive C stands for a folder. A path outside that folder is still put on C, so reading it back leads below C's folder. Another drive that does contain the path is passed over if its folder is no longer than C's. A folder that merely begins with the same letters as C's is cut in the middle of its name. DriveForm should choose a drive that really reaches the path, where there is one, counting a drive without a folder as the root. Results while C has no folder must stay as they are.

DriveForm turns a system path into the form with a drive letter and backslashes. Its counterpart is SystemPath, which replaces the first two characters, letter and colon, with DriveFolder of that letter. The two should therefore be inverse: whatever letter DriveForm writes, the folder of that letter plus the rest of the text has to be the path that went in. Characters that code page 1250 lacks are a separate limit and play no part here.

The present lines keep that promise only while C is unset. They start with drive C and set longest to the size of C's folder, without asking whether the path lies in that folder at all. Each other drive then has to beat longest. With C unset, longest is 0, and every other drive whose folder contains the path can win, so the usual setup hides the problem.

Take C as "/home/u/c" and no other drive set, with the path "/tmp/x". The loop finds nothing, and starts_with fails, so nothing is erased and the result is "C:\tmp\x". Read back, that becomes "/home/u/c/tmp/x", which is a different file. Under the new lines C doesn't hold the path, A is the first drive without a folder, and the result is "A:\tmp\x", which reads back as "/tmp/x".

The second failure needs two drives. Let C be "/home/u/programs", which has 16 characters, and D be "/data", which has 5. For "/data/f" the loop compares 5 with 16 and skips D, although D is the only set drive that contains the path. The result is "C:\data\f", which again leads below C's folder. With the new choice C is ruled out first, D beats the unset drives by length, and the result is "D:\f".

The third failure is in the last test before the erase. The loop checks that a folder ends at a '/' or at the end of the path, but the check for C is a bare starts_with. With C as "/home/u" and the path "/home/user/x", seven characters are erased and the result is "C:ser\x". SystemPath happens to glue the two pieces together again, but the text has no backslash behind the colon and speaks of a folder "ser" that doesn't exist. Code that splits the path into its levels gets nonsense from it.

All three come from treating C as a default that needs no proof. I want C to face the same question as the other drives, so I put that question into one predicate, LiesIn. It holds if the path equals the folder or continues with '/' right behind it. For the third example the character behind the seventh is 's', so C is refused and the path goes to "A:\home\user\x".

LiesIn needs its own answer for the empty folder. According to the contract of SetDriveFolder, "" stands for the root, so such a drive reaches every absolute path. A relative path works as well, because SystemPath puts nothing in front of it. The boundary check alone would refuse "a.txt", as its first character isn't '/', so the empty folder returns true before that check.

DriveHolding then picks the index of the drive. It begins with C if C holds the path and with kNoDrive otherwise, and goes through the table from A on. A drive replaces the choice only if there is none yet or if its folder is strictly longer. C therefore still wins over another letter with the same folder, and among the others the first letter wins, which is also how the present loop decides.

A smaller repair would be to reset longest to 0 when C doesn't match and to add the boundary check to the final test. That fixes the second example but not the first and the third, because "/tmp/x" and "/home/user/x" would still be written on C. Once C has a folder, only a letter that stands for the root can express a path outside every set folder. Using an unset letter also fits the description of the function, which speaks of the drive whose folder the path lies in.

The visible consequence is that letters such as A can now appear in results where C appeared before. That happens only if C has a folder and the path lies outside it, and there the old text was either wrong or malformed. The program passes its module file and directories through DriveForm, so with C redirected those places probably get another letter. It leads to the right file, which matters more than the familiar letter.

One case stays without a good answer. If each of the 26 letters has a folder and the path lies in none of them, no text in this form can name it. DriveHolding then returns kNoDrive, and DriveForm writes the whole path on C. I keep that rather than throw, since the function has no way to report failure and its callers expect a text. The comment says so plainly.

The value 26 already means "no drive" as the result of DriveIndex, and DriveHolding needs the same sentinel. I give it the name kNoDrive, next to kDriveCount for the size of the table, so that both functions and the code that uses them speak of one value. SetDriveFolder and DriveFolder test against the name too. Their behaviour doesn't change: an index is either below 26 or exactly 26, so the comparison with the table's size and the comparison with kNoDrive agree.

With C unset the results have to stay exactly as they are. C then holds every path with a folder of length 0, and any other drive wins only with a longer folder that passes the boundary check, just as now. The existing test that sets 'q' to its folder and expects "Q:\a.txt" is such a case and still gets that text. Folders with a separator at their end remain outside the contract of SetDriveFolder, so I add no handling for them.

New tests should set C and cover the three examples: the path outside C's folder, the shorter folder of D, and the neighbour "/home/user" beside "/home/u". Each should compare the text and also check that SystemPath returns the path that went in. A path equal to a drive's folder should give just the letter and colon, and C and D with the same folder should give C. The table is shared by the whole process, so each test has to set its drives back to "" afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists, tests and maps paths of the drive-and-backslash form. Windows builds ask FindFirstFileW;
  * elsewhere Matching walks the pattern's folder and filters names with Fits, and a table of 26
- * drive folders backs SetDriveFolder, DriveFolder and DriveForm. FindFiles sorts what Matching
- * returns.
+ * drive folders backs SetDriveFolder, DriveFolder and DriveForm. There DriveForm asks DriveHolding for
+ * the drive with the longest folder that the path lies in; a drive without a folder stands for the
+ * root and takes what lies in no other. FindFiles sorts what Matching returns.
  */
 #include "platform/base/file_system.h"
 
@@ -40,18 +41,24 @@
 
 #else
 
-std::array<std::string, 26> & DriveFolders()
-{
-    static std::array<std::string, 26> folders;
+constexpr std::size_t kDriveCount = 26;
+
+// Stands in place of a drive's index where there is no drive.
+constexpr std::size_t kNoDrive = kDriveCount;
+
+// The folders of the drives from A on. An empty one means the root of all folders.
+std::array<std::string, kDriveCount> & DriveFolders()
+{
+    static std::array<std::string, kDriveCount> folders;
     return folders;
 }
 
-// Index of a drive letter; 26 for any other character.
+// Index of a drive letter; kNoDrive for any other character.
 std::size_t DriveIndex(char drive)
 {
-    // Lower case maps like upper case; any other byte gives 26, which callers treat as no drive.
+    // Lower case maps like upper case.
     char const capital = UpperCase1250(drive);
-    return capital >= 'A' && capital <= 'Z' ? static_cast<std::size_t>(capital - 'A') : 26;
+    return capital >= 'A' && capital <= 'Z' ? static_cast<std::size_t>(capital - 'A') : kNoDrive;
 }
 
 // Whether a name fits a mask with "?" and "*". After a mismatch the last "*" takes one byte more.
@@ -108,6 +115,36 @@
     return found;
 }
 
+// Whether a path in the system's form is the folder itself or lies below it.
+bool LiesIn(std::string_view path, std::string_view folder)
+{
+    // The root holds every path. A relative one counts too, as SystemPath puts nothing in front of it.
+    if (folder.empty())
+        return true;
+    // The folder has to end where a name of the path ends: "/home/u" doesn't hold "/home/user".
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Index of the drive with the longest folder that holds the path. It is kNoDrive only if every drive
+// has a folder and the path lies in none of them.
+std::size_t DriveHolding(std::string_view path)
+{
+    std::array<std::string, kDriveCount> const & folders = DriveFolders();
+    // C goes first, but only if it reaches the path.
+    std::size_t best = DriveIndex('C');
+    if (!LiesIn(path, folders[best]))
+        best = kNoDrive;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!LiesIn(path, folders[i]))
+            continue;
+        // Only a longer folder takes the place of an earlier choice, so among drives with the same
+        // folder C wins, or else the first letter.
+        if (best == kNoDrive || folders[i].size() > folders[best].size())
+            best = i;
+    }
+    return best;
+}
+
 #endif
 }  // namespace
 
@@ -115,33 +152,30 @@
 
 void SetDriveFolder(char drive, std::string const & folder)
 {
-    if (DriveIndex(drive) < DriveFolders().size())
-        DriveFolders()[DriveIndex(drive)] = folder;
+    std::size_t const index = DriveIndex(drive);
+    if (index != kNoDrive)
+        DriveFolders()[index] = folder;
 }
 
 std::string DriveFolder(char drive)
 {
     std::size_t const index = DriveIndex(drive);
-    return index < DriveFolders().size() ? DriveFolders()[index] : std::string();
+    return index != kNoDrive ? DriveFolders()[index] : std::string();
 }
 
 CString DriveForm(fs::path const & path)
 {
     std::string text = path.string();
     char drive = 'C';
-    // Drive C is the default; another drive must have a longer folder that ends at a '/' or the
-    // path's end, so if D is "/home/u/data", "/home/u/data/f" becomes "D:\f".
-    std::size_t longest = DriveFolder(drive).size();
-    for (std::size_t i = 0; i < DriveFolders().size(); ++i) {
-        std::string const & folder = DriveFolders()[i];
-        if (folder.size() > longest && text.starts_with(folder) &&
-            (text.size() == folder.size() || text[folder.size()] == '/')) {
-            drive = static_cast<char>('A' + i);
-            longest = folder.size();
-        }
-    }
-    if (longest > 0 && text.starts_with(DriveFolder(drive)))
-        text.erase(0, longest);
+    // The drive's letter takes the place of its folder, so if D is "/home/u/data", "/home/u/data/f"
+    // becomes "D:\f". If C is "/home/u/c" and A has no folder, "/tmp/x" becomes "A:\tmp\x", because
+    // "C:\tmp\x" would be a file below C's folder.
+    std::size_t const holding = DriveHolding(text);
+    if (holding != kNoDrive) {
+        drive = static_cast<char>('A' + holding);
+        text.erase(0, DriveFolders()[holding].size());
+    }
+    // Without a drive that reaches the path no text can name it; all of it is then written on C.
     std::ranges::replace(text, '/', '\\');
     return CString(drive) + ":" + CString(Text1250FromUtf8(text));
 }
